When a print job breaks off within the first bytes of a record or an escape, the reader reports "neither a record nor an escape", as if the sender had written garbage. This happens with a lone "#" and with one to four bytes of an escape marker. If the job breaks off a little later, the report is already accurate. Such endings should be reported as a truncated record or escape, or as an element out of order where none may stand. Bytes that fit no marker should keep today's message. This matters because truncation and corruption have different causes.

Step decides what stands at the current position by looking for complete markers. The two escapes are recognised by StartsWith with kHeaderMarker and kTrailerMarker, which are five bytes each, and a record needs at least two bytes that are both '#'. Whatever matches none of these falls through to the message "neither a record nor an escape". That is right for foreign bytes, but it also catches a job that simply ends before the marker is complete.

The handlers behind these tests already know about truncation. Record answers "record header cut short" when fewer than kRecordHeaderSize bytes are left, which is 8. So a job that ends in "##" gets an accurate message, while the same job with one byte less is described as garbage. The cause is only that dispatch demands the whole marker before it passes the bytes on, so the fix belongs in the dispatch.

Take a well-formed 32-byte job-start escape, then a record with a 4-byte payload, which takes 12 bytes and needs no padding. The next element starts at offset 44. If the job ends there with the single byte '#', the present lines give "neither a record nor an escape at offset 44", and the new ones give "record header cut short at offset 44". If it ends with 1B 7C 31 instead, the present message is the same as for the '#', and the new one is "escape cut short at offset 44".

I want a small counterpart to StartsWith, called EndsInside, which is true when the remaining bytes are fewer than the marker and agree with its beginning. Loosening StartsWith itself would be wrong, because Step would then take a lone 1B for a job-start escape whatever was meant. For records the incomplete marker can go straight to Record: its order checks and its size check run before any field is read, so even one byte is safe there. It also means that a lone '#' before the job-start escape or after the job-end escape gets the same order message as a complete "##" in that place.

Escapes need slightly more thought. The two markers share 1B 7C 31 30 and differ only in the fifth byte, 40 or 24. With one to four bytes present, nobody can tell which escape was meant. I could guess from jobStart that the missing one is the start or the end, but an error message should not state a guess as a fact. The neutral text "escape cut short" says exactly what the bytes prove. That is also why these bytes should not be passed to JobStart or JobEnd, whose messages name a particular escape.

There is one state in which more is certain. Once jobEnd is set, no further escape of either kind is acceptable, so the beginning of one is out of order whatever its fifth byte would have been. Record likewise tests the order before the length, and I follow that precedence with "an escape after the job-end escape". If jobEnd is not set, the truncation message applies, including at the very start of a job that consists of nothing but 1B.

The comparison has to stay strict in two directions. The bytes 1B 41 disagree with the marker in the second position, and 1B 7C 31 30 25 is already five bytes long without matching, so both keep the present message. The same holds for '#' followed by some other byte. The offset remains pos_ in all the affected cases, and each of them is an error before and after, so no job changes between well-formed and malformed. The visible difference is the error text, and ReadJobStream keeps its signature, so its callers compile as before.

A test should cut a valid job after each of the first four bytes of an escape and after the first '#' of a record, and check both the text and errorOffset. It should also place a partial escape and a lone '#' after the job-end escape to pin down the order messages. Finally, 1B 41 and '#' followed by 'A' should still give "neither a record nor an escape". An existing test that expects the old text for a truncated marker would have to be checked, but that is probably not the case.

@@ -3,7 +3,8 @@
  * Each step looks at the current position and consumes a run of zeros, the job-start escape, a
  * record or the job-end escape. Start and end escape must each occur once, with the records
  * between them, while zeros may stand between these elements. The first error ends the walk, and
- * the counts gathered until then stay in the result.
+ * the counts gathered until then stay in the result. Where an element may stand but the job breaks
+ * off inside it, the error says so, even if only the first byte of its marker has arrived.
  */
 #include "printer_sim/JobStreamReader.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 8;  // "##", 16-bit code, 32-bit payload length
+constexpr uint8_t kRecordMarker[] = {'#', '#'};
+
+// True if the job ends before the marker is complete and the bytes that are there agree with it.
+// For an escape marker 1B and 1B 7C 31 30 qualify, but 1B 41 does not. A complete marker does not
+// qualify either, that is what StartsWith is for.
+bool EndsInside(std::span<const uint8_t> bytes, std::span<const uint8_t> marker) {
+  return !bytes.empty() && bytes.size() < marker.size() &&
+         std::equal(bytes.begin(), bytes.end(), marker.begin());
+}
 
 // The size test comes first because std::equal would read past the end of a shorter input.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
@@ -50,7 +60,11 @@
     if (rest[0] == 0) return SkipZeros();
     if (StartsWith(rest, kHeaderMarker)) return JobStart(rest);
     if (StartsWith(rest, kTrailerMarker)) return JobEnd(rest);
-    if (rest.size() >= 2 && rest[0] == '#' && rest[1] == '#') return Record(rest);
+    // Record checks the order and the length before it reads a field, so it can take a lone '#' at
+    // the end of the job as well.
+    if (StartsWith(rest, kRecordMarker) || EndsInside(rest, kRecordMarker)) return Record(rest);
+    if (EndsInside(rest, kHeaderMarker) || EndsInside(rest, kTrailerMarker)) return PartialEscape();
+    // What is left fits no marker, not even as the beginning of one.
     Fail(pos_, "neither a record nor an escape");
   }
 
@@ -82,6 +96,15 @@
     out_.jobEnd = true;
     out_.jobEndT = ReadBe16(&rest[14]);
     pos_ += kTrailerSize;
+  }
+
+  // The job ends inside an escape marker. The two markers differ only in their last byte, so the
+  // bytes present do not tell which escape was meant, and the error does not guess.
+  void PartialEscape() {
+    // After the job-end escape neither of the two may follow. As for complete elements, the wrong
+    // order is reported before the missing bytes.
+    if (out_.jobEnd) return Fail(pos_, "an escape after the job-end escape");
+    Fail(pos_, "escape cut short");
   }
 
   void Record(std::span<const uint8_t> rest) {
